When a flipped frame differs from the last one in two places far apart, such as one row near the top and one near the bottom, every row between them is converted to window pixels again although nothing in those rows changed. The comment on the kept frame promises that the differing rows are converted alone. Please make that true wherever the differing rows lie, so that small updates stay cheap. The pixels handed to the window must stay the same for both 16-bit and 32-bit frames, and a frame equal to the last one must still not be presented.

The present path works in two passes. ChangedRows compares the flipped frame with the kept copy row by row, copies the rows that differ, and returns a pair, first and end. PresentToWindow then walks from first to end - 1, converts every pixel in those rows to 0x00RRGGBB, and hands the whole rgb buffer to Win32_PresentFrame.

The weakness is the pair. It can only describe one contiguous span, because first is lowered with std::min and end is raised with std::max for each differing row. The comparison knows exactly which rows differ, but that knowledge is lost on return. If the differing rows are not neighbours, all the equal rows between them are converted again, and the result is what rgb already holds for them.

Take a 640 by 480 frame at 16 bits, the same shape as the last one and for the same window, where only rows 10 and 470 differ. Today first becomes 10 and end becomes 471, so 461 rows or 295040 pixels go through the conversion loop. Only two of those rows, 1280 pixels, have new content. With the conversion done where the difference is found, exactly those two rows are converted and the 459 rows between them are left alone. The buffer handed over is identical in both cases.

One fix would be to return a list of spans or of row numbers instead of the pair. That gives the right amount of work, but it needs a container filled on every flip and still walks the frame in a second pass. The comparison loop already has the source row in hand at the moment it finds a difference, so converting right there is simpler. The function then only has to say whether anything changed, and a bool is enough for that. I call it KeepFrame, because it no longer reports rows.

This is only correct if the rgb rows that are skipped are still valid. They are, because rgb belongs to LastFrame just like rows does, and after each call both describe the same frame. When sameShape is true, a skipped row has the same bytes as in the frame before, so its converted pixels are the same too. When sameShape is false, every row is taken as changed and all of rgb is written. The resize of rgb therefore moves into KeepFrame, next to the resize of rows, and has to come before the loop that writes into it.

The pixel format also deserves a better place. The present inner loop tests frame.bits == 32 for every pixel, although the answer cannot change within a frame. Once conversion moves into the comparison loop, I don't want that branch nested another level deep there. Two small row functions, one for 32-bit pixels and one for 5-6-5, keep KeepFrame readable, and the choice between them is made once per frame through a function pointer.

The choice must treat bits exactly as today. Now 32 selects the masked copy and any other value goes through the 5-6-5 table, so ConverterFor keeps that rule instead of rejecting unknown depths. The interface describes frames as either 16 or 32 bits, so the second branch should only ever see 16. The values stay the same as well: a 32-bit pixel 0x80112233 still gives 0x00112233, and a 5-6-5 pixel 0xF800 still gives 0x00FF0000, since its red value of 31 widens to 255.

There is a small side benefit. PresentToWindow currently calls Widened565 before it looks at the depth, so the first changed 32-bit frame builds a 65536-entry table that it never reads. With the table fetched inside the 5-6-5 row function, only 16-bit frames cause it to be built. Fetching it once per converted row costs a check of the function's static, which is negligible next to converting the row itself.

The edge cases follow from the loop. An equal frame of the same shape never enters the if, so changed stays false and PresentToWindow returns before Win32_PresentFrame, as it does today when first equals end. A frame of height 0 runs no iteration and is not presented either, which matches the present result of 0 and 0. For a new shape, a different window or a window that is gone, sameShape is false, so any frame with at least one row is converted in full and presented, again as now.

In a 32-bit row, memcmp also sees the unused byte, so a row that differs only there still counts as changed and is still presented. I keep that. Masking before the comparison would make every comparison slower, and it would change when Win32_PresentFrame is called, which is not the purpose here. That function drops a frame equal to the one before anyway.

I considered narrowing the work further, to the pixels that differ within a row. It would need a search for the first and last differing pixel, and the gain is small once the unaffected rows are out of the way. Whole rows are also the unit that the kept copy is compared and copied in, so staying with rows keeps the two buffers easy to reason about.

Two things have to follow along. The comment on the kept frame speaks of a few rows converted alone, and it should say that this holds whether those rows are adjacent or far apart. The includes of algorithm and utility serve std::min, std::max and std::pair in this code, and with the span gone they have no use left. GLW_ShowInWindows keeps its signature, so callers need no change.

A test should pin down the pixels, since the saved work itself does not show from outside. It should present a full frame, change one row near the top and one near the bottom, present again, and compare the complete picture with a fresh conversion of the second frame, at 16 and at 32 bits. Win32_TakeNewRows lets this run without a display. Then the same frame once more should leave Win32_FramesChanged where it was, and a frame of another size should arrive complete, which guards against stale rows in rgb after a change of shape.

@@ -4,10 +4,8 @@
 #include "platform/directx/ddrawctl.h"
 #include "platform/win32/winuser.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +46,34 @@
     return table;
 }
 
+// Writes one row of a frame's pixels to `out` as 0x00RRGGBB.
+using RowConverter = void (*)(const uint8_t* row, uint32_t width, uint32_t* out);
+
+// A row of x-8-8-8 pixels: the unused byte is cleared.
+void ConvertRow8888(const uint8_t* row, uint32_t width, uint32_t* out) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
+    for (uint32_t x = 0; x < width; x++) {
+        out[x] = in[x] & 0xFFFFFF;
+    }
+}
+
+// A row of 5-6-5 pixels: the channels are widened to 8 bits.
+void ConvertRow565(const uint8_t* row, uint32_t width, uint32_t* out) {
+    const std::vector<uint32_t>& widened = Widened565();
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
+    for (uint32_t x = 0; x < width; x++) {
+        out[x] = widened[in[x]];
+    }
+}
+
+// The conversion for a frame of this many bits per pixel: 32 is x-8-8-8, anything else 5-6-5.
+RowConverter ConverterFor(uint32_t bits) {
+    return bits == 32 ? ConvertRow8888 : ConvertRow565;
+}
+
 // The frame flipped last, as the surface held it: a menu frame equal to it (its cursor pulses every
 // other tick) is not converted and handed to the window again, which shows it already; one that
-// differs in a few rows has those rows converted alone.
+// differs in some rows, next to each other or far apart, has those rows converted alone.
 struct LastFrame {
     HWND window = nullptr;
     uint32_t width = 0, height = 0, bits = 0;
@@ -58,30 +81,32 @@
     std::vector<uint32_t> rgb; // the frame as handed to the window
 };
 
-// Keeps the frame; returns the rows first .. end - 1 that differ from the last one (all of them when
-// it was of another shape or for another window; none when it is the same).
-std::pair<uint32_t, uint32_t> ChangedRows(LastFrame& last, HWND window, const DXFrame& frame) {
+// Keeps the frame, both as the surface holds it and as the window gets it. Only the rows that differ
+// from the last one are copied and converted (all of them when it was of another shape or for another
+// window); returns whether there were any.
+bool KeepFrame(LastFrame& last, HWND window, const DXFrame& frame) {
     const size_t rowBytes = size_t(frame.width) * (frame.bits / 8);
     const bool sameShape = last.window == window && IsWindow(window) && last.width == frame.width &&
                            last.height == frame.height && last.bits == frame.bits &&
                            last.rows.size() == rowBytes * frame.height;
-    uint32_t first = sameShape ? frame.height : 0;
-    uint32_t end = sameShape ? 0 : frame.height;
+    const RowConverter convert = ConverterFor(frame.bits);
+    bool changed = false;
     last.rows.resize(rowBytes * frame.height);
+    last.rgb.resize(size_t(frame.width) * frame.height);
     for (uint32_t y = 0; y < frame.height; y++) {
         const uint8_t* row = frame.pixels + ptrdiff_t(y) * frame.pitch;
         uint8_t* kept = &last.rows[size_t(y) * rowBytes];
         if (!sameShape || std::memcmp(row, kept, rowBytes) != 0) {
-            first = std::min(first, y);
-            end = std::max(end, y + 1);
             std::memcpy(kept, row, rowBytes);
+            convert(row, frame.width, &last.rgb[size_t(y) * frame.width]);
+            changed = true;
         }
     }
     last.window = IsWindow(window) ? window : nullptr;
     last.width = frame.width;
     last.height = frame.height;
     last.bits = frame.bits;
-    return {first, std::max(first, end)};
+    return changed;
 }
 
 // A flipped frame goes to the window as 0x00RRGGBB pixels; 5-6-5 channels are widened to 8 bits.
@@ -92,25 +117,10 @@
     }
     static LastFrame last;
     const HWND window = windowOf();
-    const auto [first, end] = ChangedRows(last, window, frame);
-    if (first == end) {
+    if (!KeepFrame(last, window, frame)) {
         return;
     }
-    std::vector<uint32_t>& rgb = last.rgb;
-    rgb.resize(size_t(frame.width) * frame.height);
-    const std::vector<uint32_t>& widened = Widened565();
-    for (uint32_t y = first; y < end; y++) {
-        const uint8_t* row = frame.pixels + ptrdiff_t(y) * frame.pitch;
-        uint32_t* out = &rgb[size_t(y) * frame.width];
-        for (uint32_t x = 0; x < frame.width; x++) {
-            if (frame.bits == 32) {
-                out[x] = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-                continue;
-            }
-            out[x] = widened[reinterpret_cast<const uint16_t*>(row)[x]];
-        }
-    }
-    Win32_PresentFrame(window, rgb.data(), int(frame.width), int(frame.height));
+    Win32_PresentFrame(window, last.rgb.data(), int(frame.width), int(frame.height));
 }
 
 } // namespace
